The routine test for owners that go away proves little when the owner is destroyed. It skips the check on recorded steps there, and it reads the routine count only after 30 frames, when a routine left running would have ended by itself. A destroyed owner's routine that wrongly kept going could therefore pass. We want the stopped, hidden and destroyed cases all to show that the routine really stopped, without reading freed memory. The tests for a routine stopping itself and for a refused start should also confirm that no routine stays behind.

The loop over the owner cases starts `gameTime(0.1)`, applies the case's action, runs 30 frames and then expects `routineCount()` to be 0. That count can be 0 for two reasons: the engine stopped the routine, or the routine reached its end. With frames of a sixtieth of a second, two waits of 0.1 s are over after about 12 frames, so by frame 30 the count cannot tell the two apart. Only the step check separates them, and it is skipped when the case is "destroyed".

The skip has a sound reason. The `steps` vector is a member of the `Sequencer`, so it dies with the destroyed owner and the saved pointer dangles. The routine has the same problem, because `gameTime` is a member coroutine that pushes into `steps` through `this`. If the engine resumed it after the owner was gone, it would write to freed memory. That might crash or might go unnoticed, so the case can pass while the behaviour it guards is broken.

Take the destroyed case and suppose the engine fails to stop the routine. Under the present lines it resumes near frames 6 and 12, writes through a dead `this`, ends, and leaves a count of 0 at frame 30. If the stray writes do no visible harm, the test is green. Under the new lines the count is read after 3 frames, when the routine would still be inside its first wait, so the count is 1 and the check fails. The list at frame 30 would also hold three entries where `{0}` is expected.

To make the list safe to read, I put the body of the sequence in a static coroutine, `gameTimeInto`, which takes a pointer to the list and never touches a `Sequencer`. The pointer is copied into the coroutine frame, so a wrongly resumed routine still writes to valid memory and the test reports a plain mismatch. `gameTime` passes `&steps` to it, which keeps the sequence written once. Since `Routine` suspends initially, calling `gameTime` still only creates the routine, and nothing is pushed until it is started.

Copying `steps` before the owner dies would not help, because the copy would miss exactly the late entries that matter. Making `steps` a shared pointer would keep the vector alive, but the coroutine would still reach it through the dead owner, and every comparison against `steps` would have to change. A list owned by the test avoids both problems. It has to be declared before the `Engine`, so that it also outlives whatever routines the engine holds when it is torn down.

The moment of the early count matters. `destroy` takes effect at the end of the frame, so reading the count straight after the action would be too soon for that case. Three frames give the engine time to destroy the owner and drop its routine, and they cover only 0.05 s, half of the first wait. I also assert a count of 1 before the action, so the later 0 cannot come from a routine that was never held. The check at frame 30 stays, now together with the list in every case.

Two neighbouring tests have a smaller gap of the same kind. The self-stopping routine is judged by its steps alone, so a cancelled routine that the engine kept forever would go unnoticed; a count of 0 after the 5 frames closes that. The refused start checks that it returns 0 and leaves `steps` empty, but not that the engine holds no routine, nor that nothing runs once the owner is active again. I add the count, then show the object, run 30 frames and expect `steps` to be still empty.

These expectations rest on what the engine promises: a behaviour's routines stop when it is destroyed or its object is hidden, and a refused start yields id 0. I expect the engine to meet them as it stands, since stopped routines are probably dropped at the next tick at the latest, which is well within 3 frames. No engine code has to change.

@@ -18,12 +18,15 @@
     TN_BEHAVIOUR_CLASS(Sequencer)
 public:
     std::vector<uint64_t> steps;
-    Routine gameTime(double s) {
-        steps.push_back(Engine::current().time.frameCount);
+    Routine gameTime(double s) { return gameTimeInto(&steps, s); }
+    // Notes into a list of the caller's and never touches a Sequencer, so a routine that wrongly
+    // resumes after its owner is gone shows up in the list instead of writing to freed memory.
+    static Routine gameTimeInto(std::vector<uint64_t>* log, double s) {
+        log->push_back(Engine::current().time.frameCount);
         co_await wait(s);
-        steps.push_back(Engine::current().time.frameCount);
+        log->push_back(Engine::current().time.frameCount);
         co_await wait(s);
-        steps.push_back(Engine::current().time.frameCount);
+        log->push_back(Engine::current().time.frameCount);
     }
     Routine realTime(double s) {
         co_await waitRealtime(s);
@@ -89,18 +92,20 @@
         {"destroyed", [](Engine& e, Sequencer& s) { e.destroy(s.object()); }},
     };
     for (auto& c : cases) {
+        // Declared before the engine, so that it outlives the owner and the routine.
+        std::vector<uint64_t> log;
         Engine e;
         auto& s = e.createObject("s").add<Sequencer>();
-        auto* steps = &s.steps;
-        s.startRoutine(s.gameTime(0.1));
+        s.startRoutine(Sequencer::gameTimeInto(&log, 0.1));
+        ASSERT_EQ(e.routineCount(), 1u) << c.what;
         c.act(e, s);
-        for (int i = 0; i < 30; ++i) e.frame(kFrame);
+        // Three frames are half of the first wait: a routine left running would still be counted.
+        for (int i = 0; i < 3; ++i) e.frame(kFrame);
         EXPECT_EQ(e.routineCount(), 0u) << c.what;
-        // A destroyed owner takes its steps vector with it, so the pointer may be read just in the
-        // other cases. There the single entry is the one made before the first wait.
-        if (std::string(c.what) != "destroyed") {
-            EXPECT_EQ(steps->size(), 1u) << c.what;
-        }
+        // By frame 30 both waits would be over. The single entry is the one made before the first.
+        for (int i = 3; i < 30; ++i) e.frame(kFrame);
+        EXPECT_EQ(e.routineCount(), 0u) << c.what;
+        EXPECT_EQ(log, (std::vector<uint64_t>{0})) << c.what;
     }
 }
 
@@ -108,6 +113,7 @@
     seq.startRoutine(seq.stopsItself());
     run(5);
     EXPECT_EQ(seq.steps, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(engine.routineCount(), 0u) << "the stopped routine is dropped, not just left waiting";
 }
 
 TEST_F(Routines, HiddenOwnerCannotStartOne) {
@@ -116,6 +122,11 @@
     // Calling gameTime merely creates the routine; its body runs from startRoutine on. A refused
     // start returns 0 and leaves steps empty.
     EXPECT_TRUE(seq.steps.empty());
+    EXPECT_EQ(engine.routineCount(), 0u);
+    // Showing the owner again does not bring the refused routine back.
+    seq.object().setActive(true);
+    run(30);
+    EXPECT_TRUE(seq.steps.empty());
 }
 
 }  // namespace
